The tests say little about what a Session does when its connection changes. They cover a failed switch but not a successful one, and they do not cover reconnecting or disconnecting. They also do not check that onConnected runs once per new connection and stays silent after a failure, or that a session without a connection refuses to hand out its database and transactions. Please cover these cases, including the missing folder, the database without TANIM and the switch made from the system screen. A cashier's desk relies on this behaviour whenever a connection is lost or replaced.

The present tests look at a connection mostly through one flag. After a missing folder, ConnectionFailureOnlySetsTheFlag checks that databaseFailed is true and connected() is false, and the test for a database without TANIM checks the same two things. Neither asks what the session does if a screen goes on to use it. That is the dangerous moment, because a stale database or transaction would be used without anyone noticing.

Session promises more than the flag. IBDATABASE, IBTransaction1 and IBTransaction2 throw a DbError when there is no connection, and onConnected runs after every new connection with the database it opened. The program uses that callback to settle transfers to accounting that were cut between their two phases. If a route to a new connection skipped it, the unfinished transfer would stay as it is and no error would appear.

Switching has a one-sided test. FailedSwitchKeepsTheConnectionInUse asks for MRX1999.GDB, expects DbError and confirms that the old database name is still in use. A switchDatabase that always threw and changed nothing would satisfy that test. The system screen test does perform a working switch, but it only learns that startup succeeds and that KURUM is not empty, which does not say which database answered.

I want the successful switch to prove its destination. A second TempDatabase gets the KURUM value "Komsu Belediyesi", while the fixture's own database gets "Deneme Belediyesi". After the switch I compare the connection's database name with the one requested, call TANIMOKU and expect the second text. The explicit TANIMOKU matters, because switchDatabase is only documented to connect, and the test should not assume that it reloads the definitions.

The second database also raises a lifetime question. It is a local of the test body, so it is destroyed before the fixture's session, and its file is dropped at that point. A session still attached to it could get in the way of the drop. Switching back to the first database solves this and is a useful check in itself: KURUM must read "Deneme Belediyesi" again, and onConnected must have received the two names in order.

Reconnecting is the other missing route. The contract is that reconnect returns to the same database and keeps the user, the rights and the run values. The test therefore gives the session user number 4, two name texts, the series "AB12" and one row of rights before it calls reconnect. Afterwards those values must still be there, onConnected must have received the same database name once, and VERKONT must still accept the version.

I leave two parts of the reconnect contract alone. One is that uncommitted work is gone, which would need a write on a session transaction, and I would first have to check how those transactions are opened. The other is the false result when the file cannot be reached. The fixture probably keeps its own attachment to the same file, so moving the file away may not make it unreachable to an embedded engine in the same process. A test built on that could be unreliable.

For recording, I prefer a small function that sets onConnected to append params().database to a vector owned by the test. A bare counter would be shorter, but it could not tell a switch to the right file from a switch to the wrong one. Comparing the whole vector checks the number, the order and the identity of the connections in one expectation, and a failure prints the names involved.

The refusal deserves a shared helper too, since the same four expectations apply after a missing folder, after a database without TANIM and after disconnect. The helper starts with connected() being false, so the places that move to it keep the check they have today. The accessors are marked nodiscard, so each call inside EXPECT_THROW is cast to void to avoid a compiler warning.

I considered a new fixture class that installs the recorder in its set-up. It would mean moving existing tests to another suite name, and StartSequenceTest would need it as well. Free functions in the anonymous namespace serve the fixture tests, the plain TEST without a fixture and the start sequence test alike, and every existing test name stays as it is.

A concrete case shows the difference for the missing folder. With YOL pointing to "yok", the present test sees databaseFailed as true and connected() as false, and it ends there. With the new expectations the same input must also leave the vector empty, give a non-empty databaseTrouble, and make each of the three accessors throw DbError. The comment above the test names databaseTrouble as well, because saying that only databaseFailed is set would be incomplete.

The system screen test gives the second example. Two IBASEAC calls fail on the folder "yok", the first screen returns 0, and the second one switches to MRX2026.GDB and returns 1. Today shown must be 2 and KAPAT must be false. With the recorder in place from the beginning, the vector must also hold exactly one name, the database now in use. A callback run for either failed attempt would make the vector too long, and a silent switch would leave it empty.

The database without TANIM is the subtlest refusal, because its file opens and only the missing table turns the attempt into a failure. An implementation could easily keep the opened connection or one of its transactions. I check the accessors there but make no claim about onConnected, since a connection did exist for a moment and the contract does not clearly say whether the callback runs before the definitions are read.

Finally, disconnect should be reversible. After it, the accessors must throw and the recorder must still be empty, because losing a connection is not a new one. A following IBASEAC must connect to the same database name, report it once and let VERKONT accept it. All of these expectations rest on the documented behaviour of Session, so the program itself needs no change, and the opening comment of the tests only has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests how Session reads the TANIM definitions row, connects, refuses bad work years and switches
- * databases. It also tests the checks and step order of StartSequence. ScreenTest provides a
+ * Tests how Session reads the TANIM definitions row, connects, refuses bad work years, switches
+ * databases, reconnects and refuses use without a connection. It also tests the checks and step
+ * order of StartSequence. ScreenTest provides a
  * connected session over a temporary database; setTanim updates the definitions row, and the
  * Session tests call TANIMOKU again so session.definitions reflects it. StartSequenceTest runs
  * StartSequence with a StartSteps whose callbacks the tests replace, to record the order of the
@@ -22,6 +23,20 @@
 namespace {
 
 using SessionTest = mrx::test::ScreenTest;
+
+// From now on `handed` takes the name of every database the session gives to onConnected, in order.
+// It must outlive the last connection the test makes.
+void recordConnections(session::Session& session, std::vector<std::string>& handed) {
+    session.onConnected = [&handed](data::Database& database) { handed.push_back(database.params().database); };
+}
+
+// A session without a connection says so, and hands out neither its database nor a transaction.
+void expectNoConnection(session::Session& session) {
+    EXPECT_FALSE(session.connected());
+    EXPECT_THROW((void)session.IBDATABASE(), data::DbError);
+    EXPECT_THROW((void)session.IBTransaction1(), data::DbError);
+    EXPECT_THROW((void)session.IBTransaction2(), data::DbError);
+}
 
 // RNK='T' picks the colour pair checked here, and ui::colourScheme() follows the same value.
 // YUV=0.05 reads as 5 kuruş.
@@ -98,25 +113,96 @@
     }
 }
 
-// A folder that does not exist raises no exception; IBASEAC only sets databaseFailed and leaves
-// the session disconnected.
+// A folder that does not exist raises no exception; IBASEAC only sets databaseFailed and
+// databaseTrouble and leaves the session disconnected. onConnected is not called.
 TEST_F(SessionTest, ConnectionFailureOnlySetsTheFlag) {
+    std::vector<std::string> handed;
+    recordConnections(session, handed);
     session.store().setValue("YOL", QDir(db.folder()).filePath("yok"));
     session.IBASEAC();
     EXPECT_TRUE(session.run.databaseFailed);
-    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(session.run.databaseTrouble.isEmpty());
+    expectNoConnection(session);
+    EXPECT_TRUE(handed.empty());
 }
 
 // Switching to a database file that does not exist throws DbError. The old connection stays in use
-// and still answers the version check.
+// and still answers the version check; as nothing new was connected, onConnected is not called.
 TEST_F(SessionTest, FailedSwitchKeepsTheConnectionInUse) {
     const std::string before = session.IBDATABASE().params().database;
+    std::vector<std::string> handed;
+    recordConnections(session, handed);
     data::ConnectParams wrong;
     wrong.database = QDir(db.folder()).filePath("MRX1999.GDB").toStdString();
     EXPECT_THROW(session.switchDatabase(wrong), data::DbError);
+    EXPECT_TRUE(handed.empty());
     ASSERT_TRUE(session.connected());
     EXPECT_EQ(session.IBDATABASE().params().database, before);
     EXPECT_EQ(session.VERKONT(), session::VersionVerdict::Accepted);  // still answers
+}
+
+// A switch that succeeds reads from the other database, and a second one leads back to the first.
+// Each of them gives its new connection to onConnected once.
+TEST_F(SessionTest, SwitchReadsTheOtherDatabaseAndBack) {
+    mrx::test::TempDatabase other;
+    setTanim("KURUM='Deneme Belediyesi'");
+    test::execute(other.db(), "UPDATE TANIM SET KURUM='Komsu Belediyesi'");
+    const data::ConnectParams first = session.IBDATABASE().params();
+    const data::ConnectParams second =
+        session::connectParams(QString::fromStdString(other.path()), "1", {"SYSDBA", ""});
+    std::vector<std::string> handed;
+    recordConnections(session, handed);
+
+    session.switchDatabase(second);
+    EXPECT_EQ(session.IBDATABASE().params().database, second.database);
+    session.TANIMOKU();
+    EXPECT_EQ(session.definitions.KURUM, "Komsu Belediyesi");
+
+    session.switchDatabase(first);  // also frees the other file before it is dropped
+    EXPECT_EQ(session.IBDATABASE().params().database, first.database);
+    session.TANIMOKU();
+    EXPECT_EQ(session.definitions.KURUM, "Deneme Belediyesi");
+    EXPECT_EQ(handed, (std::vector<std::string>{first.database == second.database ? "" : second.database,
+                                                first.database}));
+}
+
+// A reconnection goes to the same database and keeps the logged-in user, the rights and the
+// values of the run.
+TEST_F(SessionTest, ReconnectKeepsTheUserRightsAndRunValues) {
+    test::execute(db.db(), "INSERT INTO RIGHTS (HNO,KOD,G,K,D,S) VALUES (4,'23','H','E','E','E')");
+    session.run.USRNO = 4;
+    session.run.user = {"Nöbetçi Kasiyer", "Vezne Şefi"};
+    session.run.SERI = "AB12";
+    session.rights.RIGHTSAKTAR(session.IBTransaction1(), 4);
+    const std::string before = session.IBDATABASE().params().database;
+    std::vector<std::string> handed;
+    recordConnections(session, handed);
+
+    ASSERT_TRUE(session.reconnect());
+    ASSERT_TRUE(session.connected());
+    EXPECT_EQ(session.IBDATABASE().params().database, before);
+    EXPECT_EQ(handed, std::vector<std::string>{before});
+    EXPECT_EQ(session.run.USRNO, 4);
+    EXPECT_EQ(session.run.user.USRACIK, QString::fromUtf8("Nöbetçi Kasiyer"));
+    EXPECT_EQ(session.run.user.USRACIK1, QString::fromUtf8("Vezne Şefi"));
+    EXPECT_EQ(session.run.SERI, "AB12");
+    EXPECT_TRUE(session.rights.has("23"));
+    EXPECT_EQ(session.VERKONT(), session::VersionVerdict::Accepted);
+}
+
+// After disconnect the session has nothing to hand out until IBASEAC connects it again.
+TEST_F(SessionTest, DisconnectLastsUntilTheNextConnection) {
+    const std::string before = session.IBDATABASE().params().database;
+    std::vector<std::string> handed;
+    recordConnections(session, handed);
+    session.disconnect();
+    expectNoConnection(session);
+    EXPECT_TRUE(handed.empty());
+
+    session.IBASEAC();
+    ASSERT_TRUE(session.connected());
+    EXPECT_EQ(handed, std::vector<std::string>{before});
+    EXPECT_EQ(session.VERKONT(), session::VersionVerdict::Accepted);
 }
 
 // A work year that is not four digits is refused as it stands, never cut
@@ -148,7 +234,7 @@
     session::Session session(test::storeFor(dir, bare.folder()));
     session.IBASEAC();
     EXPECT_TRUE(session.run.databaseFailed);
-    EXPECT_FALSE(session.connected());
+    expectNoConnection(session);  // the opened file is not kept either
 }
 
 class StartSequenceTest : public SessionTest {
@@ -365,6 +451,8 @@
 // go on and read the definitions, so shown reaches 2.
 TEST_F(StartSequenceTest, FailedConnectionGoesThroughTheSystemScreen) {
     const QString goodFolder = db.folder();
+    std::vector<std::string> handed;
+    recordConnections(session, handed);
     session.store().setValue("YOL", QDir(db.folder()).filePath("yok"));
     session.IBASEAC();
     ASSERT_TRUE(session.run.databaseFailed);
@@ -384,6 +472,9 @@
     };
     EXPECT_TRUE(runSequence());
     EXPECT_EQ(shown, 2);
+    ASSERT_TRUE(session.connected());
+    // Only the switch connected; the failed attempts before it gave onConnected nothing.
+    EXPECT_EQ(handed, std::vector<std::string>{session.IBDATABASE().params().database});
     EXPECT_FALSE(session.run.KAPAT);
     EXPECT_FALSE(session.definitions.KURUM.isEmpty());
 }
